The uuencode tests check blocks only in the form with bare LF line ends. The form that goes out inside the message data is not checked, although a remark beside the 14-byte case says that the leading dot must be stuffed. A mistake there would damage an attachment on its way out. Please cover the outgoing form: CR LF line ends, the doubled dot on a 14-byte data line, a dot inside a line left alone, and a file that takes several slices. The announced size should match the bytes produced, for a list of attachments as well.

The 14-byte row in the block table expects a data line that starts with ".", because the length character is 32 plus the byte count and 32 + 14 is 46. The remark above the row says that the send session must stuff that dot. The row itself holds the plain block with bare LF line ends, so it pins the input to the stuffing and says nothing about its result.

The encoder's header does define that result. `UUEncodeStream` takes a `Form`, and with `Form::MailData` every line ends in CR LF and a line that begins with "." gets a second one. The same class also promises through `size()` the total of everything that `next()` gives. These promises decide what the server receives, so they deserve literal expectations of the same kind as the block table has.

The attachment check compares `*all` with two joined blocks, each followed by CR LF. It looks at the whole result at once, so it does not show whether the stream gives the same bytes slice by slice, or whether the size it announces is right. A wrong size could mislead whoever reports progress or tells the server how much is coming. I therefore want the size compared wherever I read a stream.

I considered adding a second expected column to the existing block table. That would mix two entry points in one test, because that table feeds in-memory content and the mail data form is reached through files on disk. A separate table keeps each failure easy to place. The block rows stay as they are, and the remark on the 14-byte row now points to the test that pins the doubling.

Reading a stream to its end is the same loop everywhere, so I put it in one static function, `drain`. It joins slices until `next()` returns an empty one, and it can count them for the caller. An empty slice also marks a read failure, so each test that drains a stream asks `failure()` afterwards. A short read shows up first as a byte mismatch, and the question then rules out a failure reported despite matching bytes.

Take the 14 bytes "ABCDEFGHIJKLMN". The present row expects `begin 664 f.txt\n.04)#1$5&1TA)2DM,34X@\n`, then the zero-length line and the end line, which makes 44 bytes in all. In the mail data form the data line becomes `..04)#1$5&1TA)2DM,34X@\r\n`. Four lines each gain a CR, the dot adds one byte and the CR LF after the block adds two, so the new row expects 51 bytes, and `size()` has to say 51 as well.

The opposite mistake would be to double every dot. For that I use "888", three bytes of 0x38. Their 24 bits split into the sextets 14, 3, 32 and 56, which come out as ".", "#", "@" and "X". With the length character in front, the line is `#.#@X`. It contains a dot but does not begin with one, so the mail data form must leave it alone apart from the line end. An encoder that replaces dots blindly would fail on this row.

The "abc" row isolates the line ends, since no line begins with a dot. The empty file keeps its zero-length data line and the closing one, both ending in CR LF. In every row a further CR LF follows the end line, so the expected text finishes with two in a row. That is the separator after each attachment, which the LF form also has, and it is easy to lose when line ends are converted.

Short files fit in one slice, so they cannot show a fault where slices meet. The larger test uses two times `kSliceBytes` plus 14 bytes. As `kSliceBytes` is 45 times 5825, this comes to 524264 bytes: full lines up to the last one, which has 14 bytes and therefore begins with a dot. Deriving the length from the constant keeps the test meaningful if the slice size changes, provided that it remains a multiple of 45.

A literal for half a megabyte is not practical, so the expectation starts from `UUEncodeBytes` on the same data. I turn each LF into CR LF, double a dot that follows a line end, and append the separating CR LF. This simple conversion works on the whole text, whereas the stream has to do it piece by piece, so the comparison is a real check. The test also requires more than one slice, because otherwise it could pass without crossing a join. I use `QVERIFY` with `==` for the large buffers, since printing them on a mismatch would help nobody.

For the list of attachments I extend the existing check. The paths `a` and `b` are on disk there and `*all` has just been compared with a literal, so the stream in `Form::Blocks` can be held against it directly. Its size is read before the first slice is taken, which is when a sender needs it. The empty second file is useful here, because its block must still be counted.

I leave out a file that shrinks after opening: the header says that `failure()` names a file that could not be read, but it does not say plainly whether a shortened file counts as one, and I would be guessing at the expected result. No new include is needed, because the encoder header already brings in what the stream uses. The description at the top of the tests should mention the outgoing form, so that it still says what is covered.

@@ -4,12 +4,25 @@
  * data lines, a zero-length line and an end line. The file tests check that reading from disk
  * gives the same bytes as encoding in memory, and that unreadable paths give an empty optional
  * with the system's reason. For attachments, that reason reaches a MailNotice with a title and an
- * icon.
+ * icon. The stream behind a Send is checked in the mail data form too: CR LF line ends, a doubled
+ * leading dot, and a size that matches the bytes it gives.
  */
 #include "mail/mdlMUUEncode.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// All the slices of an opened stream, joined; `slices`, when given, counts them.
+static QByteArray drain(UUEncodeStream &stream, int *slices = nullptr)
+{
+    QByteArray all;
+    for (QByteArray slice = stream.next(); !slice.isEmpty(); slice = stream.next()) {
+        all += slice;
+        if (slices)
+            ++*slices;
+    }
+    return all;
+}
 
 class TestUUEncode : public QObject
 {
@@ -26,6 +39,9 @@
     void unreadableFileGivesNoBlock();
     void attachmentsFollowEachOtherWithCrLf();
     void firstUnreadableAttachmentStopsWithItsMessage();
+    void mailDataForm_data();
+    void mailDataForm();
+    void mailDataFormAcrossSlices();
 };
 
 void TestUUEncode::encodesBlocks_data()
@@ -60,7 +76,8 @@
     QTest::newRow("46 bytes: full line plus one")
         << QByteArray(46, 'A')
         << "begin 664 f.txt\nM" + QByteArray("04%!").repeated(15) + "\n!02`@\n`\nend\n";
-    // 14 bytes: the length character is "." — the send session must stuff it.
+    // 14 bytes: the length character is ".". The block keeps it single; mailDataForm() checks that
+    // it is doubled on the way out.
     QTest::newRow("14 bytes")
         << QByteArray("ABCDEFGHIJKLMN")
         << QByteArray("begin 664 f.txt\n.04)#1$5&1TA)2DM,34X@\n`\nend\n");
@@ -176,6 +193,12 @@
     // order.
     QCOMPARE(*all, QByteArray("begin 664 a.txt\n#86)C\n`\nend\n\r\n"
                               "begin 664 b.txt\n`\n`\nend\n\r\n"));
+    // The stream gives the same bytes, and knows their number before the first slice is made.
+    UUEncodeStream stream({a, b}, UUEncodeStream::Form::Blocks);
+    QVERIFY(stream.open());
+    QCOMPARE(stream.size(), qint64(all->size()));
+    QCOMPARE(drain(stream), *all);
+    QVERIFY(!stream.failure());
     // An empty list still gives an engaged optional, holding no bytes.
     QCOMPARE(*UUEncodeAttachments({}), QByteArray());
 }
@@ -193,5 +216,64 @@
     QCOMPARE(notice.icon, MailIcon::Exclamation);
 }
 
+void TestUUEncode::mailDataForm_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("sent");
+
+    // Every line ends in CR LF, and one more CR LF follows the block.
+    QTest::newRow("abc") << QByteArray("abc") << QByteArray("begin 664 f.txt\r\n#86)C\r\n`\r\nend\r\n\r\n");
+    QTest::newRow("empty file") << QByteArray() << QByteArray("begin 664 f.txt\r\n`\r\n`\r\nend\r\n\r\n");
+    // Only a dot that begins a line is doubled.
+    QTest::newRow("dot inside a line")
+        << QByteArray("888") << QByteArray("begin 664 f.txt\r\n#.#@X\r\n`\r\nend\r\n\r\n");
+    QTest::newRow("14 bytes: leading dot")
+        << QByteArray("ABCDEFGHIJKLMN")
+        << QByteArray("begin 664 f.txt\r\n..04)#1$5&1TA)2DM,34X@\r\n`\r\nend\r\n\r\n");
+}
+
+void TestUUEncode::mailDataForm()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, sent);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("f.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    UUEncodeStream stream({file.fileName()}, UUEncodeStream::Form::MailData);
+    QVERIFY(stream.open());
+    QCOMPARE(stream.size(), qint64(sent.size()));
+    QCOMPARE(drain(stream), sent);
+    QVERIFY(!stream.failure());
+}
+
+void TestUUEncode::mailDataFormAcrossSlices()
+{
+    // Two full slices, then a last line of 14 bytes, which begins with a dot.
+    QByteArray data(2 * UUEncodeStream::kSliceBytes + 14, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char((i * 7919) >> 3);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("big.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(data);
+    file.close();
+
+    QByteArray expected = UUEncodeBytes(data, QStringLiteral("big.bin"));
+    expected.replace("\n", "\r\n");
+    expected.replace("\r\n.", "\r\n..");
+    expected += "\r\n";
+
+    UUEncodeStream stream({file.fileName()}, UUEncodeStream::Form::MailData);
+    QVERIFY(stream.open());
+    QCOMPARE(stream.size(), qint64(expected.size()));
+    int slices = 0;
+    QVERIFY(drain(stream, &slices) == expected);
+    QVERIFY(slices > 1);
+    QVERIFY(!stream.failure());
+}
+
 QTEST_GUILESS_MAIN(TestUUEncode)
 #include "tst_mail_uuencode.moc"
